The geometry tests place the camera at the origin with one unit per pixel on a square target. In that setup, an append function that ignored the camera's position, its scale or the target's height could still pass. Please cover quads, nine-slices and filled images under a camera that is off the origin, shows more than one unit per pixel and draws to a target that is not square. Cover the world-to-pixel mapping itself under that camera too. The existing checks stay as they are. This matters because the game fits its canvas to windows of many sizes.

UnitMap returns a ScreenMap with unitsPerPixel 1, cameraX and cameraY 0, and a 400 × 400 target. It is convenient because a world distance equals a pixel distance, and the world origin lands on pixel (200, 200). The same convenience hides mistakes: subtracting zero and dividing by one leave no trace in the result, and on a square target width and height can be swapped unnoticed.

ScreenMap::ToPixels subtracts the camera position, divides by unitsPerPixel, adds half the target size and flips y against the height. AppendQuad, AppendSliced and AppendFilled all take a map, and they should send their corners through that calculation. If one of them did part of the work itself and forgot a term, checks built on UnitMap would probably not notice.

The left edge of kSquare shows this. It sits at x = -50, and under UnitMap it lands on pixel 150 whether or not the camera is subtracted and whether or not the scale is applied. With two units per pixel and cameraX at 30, the right answer is pixel 160. Forgetting the camera gives 175 and forgetting the scale gives 120, so each mistake produces its own wrong number.

I therefore want one second map, MovedMap, with two units per pixel, the camera at (30, -20) and a 400 × 300 target. All of its fields differ from UnitMap except the width, and the two camera coordinates differ in both sign and size. For this map ToPixels reduces to x' = 185 + x / 2 and y' = 140 - y / 2. I put that in the comment so that a reader can check the expected numbers by hand.

One alternative is to change UnitMap itself to these values. That would disturb the existing expectations, such as the bottom edge at 200 + 50, and they are easy to read because the map is trivial. Another is to run the same test bodies over both maps, but then the expected values would have to come from ToPixels, so the tests would use the code under test to compute their own answers. Separate cases with literal pixel positions keep the old checks intact and the new ones independent.

Several of the new cases ask the same question, namely which pixel rectangle the mesh occupies. A helper, ExpectBounds, finds the smallest and largest vertex coordinates and compares them with the left, top, right and bottom edges, with a tolerance of 1e-3. It fails on an empty mesh too, because its starting values of 1e9 and -1e9 are far from any expected edge. Each test calls it at most once, so the name of the failing test already says which shape is misplaced.

For the fills, the parameterised suite is the natural place to check area. The square is 100 units on a side, so under MovedMap it is 50 pixels on a side and the full area is 2500. A horizontal fill of 0.3 covers 3000 square pixels under UnitMap and should cover 750 under MovedMap; a radial fill of 0.125 goes from 1250 to 312.5. I shrink the tolerance from 1.0 to 0.25 so that it stays the same fraction of the whole. Being a second TEST_P on FilledArea, the check runs over the suite's existing values, including the amounts that have to be clamped.

Area says nothing about position, so a horizontal and a vertical fill each get a bounds check. An amount of 0.2 shows 20 of the 100 units, which is 10 pixels. The horizontal fill should then occupy x from 160 to 170 over the full height from 115 to 165, and the vertical one y from 155 to 165 over the full width from 160 to 210. Checking four edges also catches a fill that grows from the correct side but is shifted along the other axis.

The radial fill depends on a centre as well as on edges. Under MovedMap the centre of kSquare is pixel (185, 140), so a quarter turn should fill the rectangle from 185 to 210 in x and from 115 to 140 in y. The existing ray check measures its angle from (200, 200), and a matching check can measure from (185, 140) instead. An amount of 0.3 should still end at 0.3 of a turn, because moving the camera and scaling uniformly do not change angles.

The ray check needs the same care as the present one. atan2 gives a negative angle for the left half, so a full turn is added there before dividing. The radius to the edge is now about 25 pixels instead of 50, but rounding errors in single precision at these coordinates are around 1e-5 of a pixel, so the tolerance of 1e-4 of a turn remains comfortable.

A nine-slice has a further way to go wrong, since its borders are sizes rather than positions. Its borders are measured in the item's local units, so a border of 10 should shrink with the camera to 5 pixels while the texture coordinate at its inner edge stays at 10 / 40. The rectangle from (-100, -50), 200 wide and 100 high, should occupy x from 135 to 235 and y from 115 to 165. A corner that kept 10 pixels under the zoomed-out camera would fail the size check even if the outer edges were correct.

The mapping deserves its own case so that a failure there can be told apart from a failure in the shapes. The world point (30, -20) is the camera position, and it must land on the middle of the target, (200, 150). The origin must land on (185, 140). The second point pins the sign of both camera terms: adding cameraX instead of subtracting it would give 215, and the same mistake with cameraY would give 160.

For the quad I want the affine's offset and the camera in play together, because an offset applied after the mapping would be in pixels instead of world units. With a quarter turn counter-clockwise, scale 2 and an offset of (40, -10), the corners of a 10 × 5 quad run from (30, -10) to (40, 10) in world units. In pixels that is x from 200 to 205 and y from 135 to 145, an area of 50. Vertex 1 is the end of the local x axis, so it belongs at (205, 135).

AppendPolyline takes points already in pixels and no map, so the camera does not concern it and it needs no counterpart here. The expected edges are whole pixel numbers, which keeps them simple to verify and leaves the tolerance to absorb only floating-point noise. Nothing in the renderer has to change: the expectations follow from ToPixels, from Affine and from the documented behaviour of the append functions.

@@ -26,6 +26,27 @@
     return {1.0f, 0, 0, 400, 400};
 }
 
+// Two units per pixel, the camera off the origin, a target that is not square: the world point (x, y) lands
+// on the pixel (185 + x / 2, 140 - y / 2).
+ScreenMap MovedMap() {
+    return {2.0f, 30, -20, 400, 300};
+}
+
+// The smallest pixel rectangle around the mesh's vertices has these edges.
+void ExpectBounds(const Mesh& mesh, float left, float top, float right, float bottom) {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    for (const SDL_Vertex& v : mesh.vertices) {
+        minX = std::min(minX, v.position.x);
+        minY = std::min(minY, v.position.y);
+        maxX = std::max(maxX, v.position.x);
+        maxY = std::max(maxY, v.position.y);
+    }
+    EXPECT_NEAR(minX, left, 1e-3);
+    EXPECT_NEAR(minY, top, 1e-3);
+    EXPECT_NEAR(maxX, right, 1e-3);
+    EXPECT_NEAR(maxY, bottom, 1e-3);
+}
+
 const UvRect kSquare{-50, -50, 50, 50, 0, 1, 1, 0};
 const SDL_Color kWhite{255, 255, 255, 255};
 
@@ -41,6 +62,14 @@
     AppendFilled(mesh, UnitMap(), Affine{}, kSquare, GetParam().kind, GetParam().amount, kWhite);
     float expected = std::clamp(GetParam().amount, 0.0f, 1.0f) * 100 * 100;
     EXPECT_NEAR(Area(mesh), expected, 1.0);
+}
+
+TEST_P(FilledArea, KeepsItsShareUnderAMovedCamera) {
+    Mesh mesh;
+    AppendFilled(mesh, MovedMap(), Affine{}, kSquare, GetParam().kind, GetParam().amount, kWhite);
+    // At two units per pixel the square is 50 pixels wide and high.
+    float expected = std::clamp(GetParam().amount, 0.0f, 1.0f) * 50 * 50;
+    EXPECT_NEAR(Area(mesh), expected, 0.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +94,18 @@
     EXPECT_FLOAT_EQ(minY, 200 + 50 - 25);  // pixels run down: the bottom edge is at 250
 }
 
+TEST(Filled, HorizontalFollowsTheCamera) {
+    Mesh mesh;
+    AppendFilled(mesh, MovedMap(), Affine{}, kSquare, FillKind::Horizontal, 0.2f, kWhite);
+    ExpectBounds(mesh, 160, 115, 170, 165);  // a fifth of 50 pixels, from the left edge
+}
+
+TEST(Filled, VerticalFollowsTheCamera) {
+    Mesh mesh;
+    AppendFilled(mesh, MovedMap(), Affine{}, kSquare, FillKind::Vertical, 0.2f, kWhite);
+    ExpectBounds(mesh, 160, 155, 210, 165);  // a fifth of 50 pixels, from the bottom edge
+}
+
 TEST(Filled, RadialStartsStraightUpAndTurnsClockwise) {
     Mesh mesh;
     AppendFilled(mesh, UnitMap(), Affine{}, kSquare, FillKind::Radial360, 0.25f, kWhite);
@@ -88,6 +129,24 @@
     }
 }
 
+TEST(Filled, RadialQuarterFollowsTheCamera) {
+    Mesh mesh;
+    AppendFilled(mesh, MovedMap(), Affine{}, kSquare, FillKind::Radial360, 0.25f, kWhite);
+    ExpectBounds(mesh, 185, 115, 210, 140);  // the upper right quarter, from the centre (185, 140)
+}
+
+TEST(Filled, RadialKeepsItsAngleUnderAMovedCamera) {
+    for (float amount : {0.1f, 0.3f, 0.65f, 0.99f}) {
+        Mesh mesh;
+        AppendFilled(mesh, MovedMap(), Affine{}, kSquare, FillKind::Radial360, amount, kWhite);
+        ASSERT_FALSE(mesh.vertices.empty());
+        const SDL_FPoint& end = mesh.vertices.back().position;
+        float angle = std::atan2(end.x - 185, 140 - end.y);
+        if (angle < 0) angle += 2 * 3.14159265f;
+        EXPECT_NEAR(angle / (2 * 3.14159265f), amount, 1e-4) << amount;
+    }
+}
+
 TEST(Sliced, CornersKeepTheirSizeWhileTheCentreStretches) {
     Mesh mesh;
     const float border[4] = {10, 10, 10, 10};
@@ -102,6 +161,19 @@
     EXPECT_FLOAT_EQ(v[1].tex_coord.x, 10.0f / 40);
 }
 
+TEST(Sliced, CornersShrinkWithTheCamera) {
+    Mesh mesh;
+    const float border[4] = {10, 10, 10, 10};
+    AppendSliced(mesh, MovedMap(), Affine{}, {-100, -50, 200, 100}, {0, 0, 40, 40}, 40, 40, border, 1, kWhite);
+    EXPECT_EQ(mesh.indices.size(), 9u * 6u);
+    ExpectBounds(mesh, 135, 115, 235, 165);
+    // Ten units of border are five pixels, but still ten pixels of the texture.
+    const SDL_Vertex* v = &mesh.vertices[0];
+    EXPECT_FLOAT_EQ(v[1].position.x - v[0].position.x, 5);
+    EXPECT_FLOAT_EQ(v[0].position.y - v[3].position.y, 5);
+    EXPECT_FLOAT_EQ(v[1].tex_coord.x, 10.0f / 40);
+}
+
 TEST(Sliced, BordersWiderThanTheRectangleShrinkInProportion) {
     Mesh mesh;
     const float border[4] = {30, 0, 10, 0};
@@ -133,6 +205,16 @@
     SDL_FPoint topRight = map.ToPixels({540, 960, 0});
     EXPECT_FLOAT_EQ(topRight.x, 540);
     EXPECT_FLOAT_EQ(topRight.y, 0);
+}
+
+TEST(ScreenMapping, TheCameraLooksAtTheMiddleOfTheTarget) {
+    ScreenMap map = MovedMap();
+    SDL_FPoint camera = map.ToPixels({30, -20, 0});
+    EXPECT_FLOAT_EQ(camera.x, 200);
+    EXPECT_FLOAT_EQ(camera.y, 150);
+    SDL_FPoint origin = map.ToPixels({0, 0, 0});
+    EXPECT_FLOAT_EQ(origin.x, 185);
+    EXPECT_FLOAT_EQ(origin.y, 140);
 }
 
 TEST(Quad, RotationAndScaleComeFromTheAffine) {
@@ -149,5 +231,22 @@
     EXPECT_NEAR(Area(mesh), 10 * 5 * 4, 1e-3);
 }
 
+TEST(Quad, TheOffsetIsInWorldUnitsUnderAMovedCamera) {
+    Mesh mesh;
+    Affine world;  // 90 degrees counter-clockwise, scale 2, moved to (40, -10)
+    world.a = 0;
+    world.b = -2;
+    world.c = 2;
+    world.d = 0;
+    world.tx = 40;
+    world.ty = -10;
+    AppendQuad(mesh, MovedMap(), world, {0, 0, 10, 5, 0, 1, 1, 0}, kWhite);
+    // World corners (30, -10) to (40, 10); the local x axis ends at (40, 10).
+    ExpectBounds(mesh, 200, 135, 205, 145);
+    EXPECT_FLOAT_EQ(mesh.vertices[1].position.x, 205);
+    EXPECT_FLOAT_EQ(mesh.vertices[1].position.y, 135);
+    EXPECT_NEAR(Area(mesh), 5 * 10, 1e-3);
+}
+
 }  // namespace
 }  // namespace tp::render
